The checks on SetAlphaOpaque, UnitDirection and PointInRect16 are too thin to protect any work on their speed. The alpha check fills two pixels from the start of one small array, so a loop that handles pixels in larger blocks could be wrong and still pass. The direction and containment checks likewise miss reversed, axis-aligned and long offsets, and rectangles as large as 16-bit coordinates allow. Please pin these results, including alpha runs of varied length and alignment, so that the helpers can be made faster without changing what they return. Their behaviour today must stay as it is.

SetAlphaOpaque is the clearest hot path these tests touch, because it writes one byte for each pixel it is given. The obvious way to make it faster is to process several pixels at once and finish the remainder one by one. The present test calls it with a 12-byte array and a count of 2. With blocks of four or more pixels, such a call goes entirely through the remainder loop, so the block loop could be wrong without any check noticing.

The speed work itself belongs in the helpers, not here. What this file can contribute is a set of expectations strict enough to make that work safe. I therefore leave the helpers alone and pin results that follow from their documented contracts: byte 3 of every 4-byte pixel becomes 255, a direction is a unit vector, and the right and bottom edges of a rectangle are outside. I do not want a timing check, since it would depend on the machine and would say nothing about correctness.

For the alpha fill I try every count from 0 to 67 at 16 consecutive start offsets. Sixteen consecutive offsets cover every alignment modulo 16, whatever address the vector's storage begins at. A maximum of 67 pixels gives several full blocks for common block sizes and also leaves remainders. Count 0 matters as well, because a loop that tests its condition at the end would write one pixel too many.

The buffer has 16 guard bytes on each side of the run, and it is filled with the index modulo 251. No byte therefore starts at 255, and a missed alpha byte always shows. With offset 0 and count 1, the run starts at index 16, so index 19 goes from 19 to 255 while index 23 must still hold 23. A fill that rounds the count up to a whole block would change index 23 and fail. In the present test the count is always 2, so neither a run of one pixel nor a run of five is tried.

I compare the whole buffer with an expected copy instead of checking each byte. That catches stray writes to the colour bytes and the guards as well as missing alpha values. It also keeps the test cheap, with one assertion for each of the 1088 combinations, and the message gives the count and offset. The comparison uses std::vector, so its standard header is needed.

The present direction checks cover the offset (3, 4), which gives (0.6, 0.8), and two equal points. A faster version might compute the length differently and lose a sign or precision. I add the reverse offset (-3, -4), which must give (-0.6, -0.8), and a purely vertical offset of -12, which must give (0, -1). I also add the offset (30000, 40000). Its squares sum to 2,500,000,000, which is more than a signed 32-bit integer holds, yet the result is again (0.6, 0.8). I keep EXPECT_DOUBLE_EQ for the nonzero components, since a different order of operations may differ in the last bits.

The present containment checks accept (9, 9) and reject (10, 5), (5, 10) and (-1, 5), so the box probably starts at the origin. A common shortcut subtracts the top or left and does one unsigned comparison, and a box at the origin would hide a forgotten subtraction. I use a rectangle with top -20, left 30, bottom -10 and right 50, and check points on both sides of all four edges.

The other containment case is the rectangle from -32768 to 32767 on both axes. Its height is 65535, which becomes -1 if it is stored in a signed 16-bit value, so a careless shortcut would reject (0, 0). The contract says that this point is inside, that (32766, -32768) is inside too, and that 32767 on either axis is outside. The existing expectations stay in place, and the new ones ask nothing beyond the documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace frostel::hostutil;
 
@@ -75,6 +76,20 @@
     EXPECT_FALSE(PointInRect16(pi::Point{10, 5}, box));
     EXPECT_FALSE(PointInRect16(pi::Point{5, 10}, box));
     EXPECT_FALSE(PointInRect16(pi::Point{-1, 5}, box));
+    // Away from the origin a test that forgets to subtract the top or left shows up.
+    pi::Rect away{-20, 30, -10, 50};
+    EXPECT_TRUE(PointInRect16(pi::Point{-20, 30}, away));
+    EXPECT_TRUE(PointInRect16(pi::Point{-11, 49}, away));
+    EXPECT_FALSE(PointInRect16(pi::Point{-21, 30}, away));
+    EXPECT_FALSE(PointInRect16(pi::Point{-10, 30}, away));
+    EXPECT_FALSE(PointInRect16(pi::Point{-20, 29}, away));
+    EXPECT_FALSE(PointInRect16(pi::Point{-20, 50}, away));
+    // 65535 high and wide, which does not fit in a signed 16-bit difference.
+    pi::Rect widest{-32768, -32768, 32767, 32767};
+    EXPECT_TRUE(PointInRect16(pi::Point{0, 0}, widest));
+    EXPECT_TRUE(PointInRect16(pi::Point{32766, -32768}, widest));
+    EXPECT_FALSE(PointInRect16(pi::Point{32767, 0}, widest));
+    EXPECT_FALSE(PointInRect16(pi::Point{0, 32767}, widest));
 
     pi::Rect s{-7, 3, 101, 99};
     ASSERT_TRUE(ScaleRectRatio(s, 1, 2));
@@ -135,6 +150,24 @@
     EXPECT_EQ(HueToComponent(0, 240, -220), 120);  // wraps
 }
 
+// A fill that handles several pixels at once can go wrong in the leftover pixels or at an unaligned
+// start, so short and long runs are tried at 16 consecutive offsets, with guard bytes on both sides.
+TEST(PixelOps, AlphaRunsOfVariedLengthAndAlignment) {
+    const size_t kMaxPixels = 67, kGuard = 16;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; count <= kMaxPixels; ++count) {
+            const size_t start = kGuard + offset;
+            std::vector<unsigned char> px(start + count * 4 + kGuard);
+            // The values stop at 250, so no byte is 255 beforehand.
+            for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 251);
+            std::vector<unsigned char> want = px;
+            for (size_t i = 0; i < count; ++i) want[start + i * 4 + 3] = 255;
+            SetAlphaOpaque(px.data() + start, count);
+            ASSERT_EQ(px, want) << count << " pixels at offset " << offset;
+        }
+    }
+}
+
 TEST(PixelOps, AlphaAndDirection) {
     unsigned char px[12] = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
     // Only the number of pixels given, here two 4-byte pixels, is touched.
@@ -146,6 +179,18 @@
 
     // The offset (3, 4) has length 5.
     Direction d = UnitDirection(1, 1, 4, 5);
+    EXPECT_DOUBLE_EQ(d.x, 0.6);
+    EXPECT_DOUBLE_EQ(d.y, 0.8);
+    // The reverse offset (-3, -4) flips both signs.
+    d = UnitDirection(4, 5, 1, 1);
+    EXPECT_DOUBLE_EQ(d.x, -0.6);
+    EXPECT_DOUBLE_EQ(d.y, -0.8);
+    // Straight up by 12.
+    d = UnitDirection(7, 3, 7, -9);
+    EXPECT_EQ(d.x, 0.0);
+    EXPECT_DOUBLE_EQ(d.y, -1.0);
+    // The squares sum to 2500000000, more than a signed 32-bit integer holds.
+    d = UnitDirection(0, 0, 30000, 40000);
     EXPECT_DOUBLE_EQ(d.x, 0.6);
     EXPECT_DOUBLE_EQ(d.y, 0.8);
     d = UnitDirection(2, 2, 2, 2);
